The key table tests compare function and group names but mostly ignore the codes stored with them, so a reader that pairs a right name with a wrong code still passes. The whole-table read, the table check and the loading of free keys are tried only on tables that do not exist, and the family lookup is not tried at all. Please make the tests check code and name together, cover these reads on a table that is present, tie model families to their key-group tables, and try the group and single-code reads on missing tables.

The weak point is the helper `names` in `KeyTableReads`. It takes a list of `KeyFunctionEntry` and keeps only `keyFunction`, so `keyValue` is thrown away before any comparison. The search test and the group test both go through it. An editor stores the code and not the name, so the half that is discarded is the half that ends up in a register.

An example shows the gap. Group 6 of the fixture holds 1541 for "Plu Link" and 1539 for "TAX*2". If `keyFunctionsOfGroup` returned those two names with their codes swapped, `names` would still yield "10% OFF", "Plu Link", "PLU_LINK", "TAX*2", "TL/CASH", and the check would pass. With the code in the text, the second item reads "1539=Plu Link" where "1541=Plu Link" is expected, and the check fails.

The search has the same problem. For "%" the present expectation is just "10% OFF". Under the new expectation it is "1538=10% OFF", so the test now says which row was found as well as what it is called.

The single read of 1537 looks only at the name, and the two key-group lists collect only `description`. For key groups the number matters just as much, because `skg` is what selects the functions of a group. A list that gave "Tender" the number 96 would pass today. I want "6=Tender" and "96=Smart card" in the expected lists.

`KeyFunctionEntry` has an `operator==`, so I could compare lists of entries directly. I prefer text of the form "code=name". googletest has no readable way to print the struct, so a failed comparison would probably show raw bytes, while a `QStringList` mismatch can be read at once. `KeysDatabase::freeKeys` already uses the same "key=value" form, so it is familiar in these tests. I split the helper into `row` and `rows`, because the single-code read and the free keys need one row at a time.

The second gap is that some reads are checked only where they must find nothing. `keyTableExists` and `keyFunctions` appear only in the loop over missing names. A `keyFunctions` that always returned an empty list, or a `keyTableExists` that always returned false, would satisfy that loop. The fixture already fills FreeKeyFunction370 with eight rows, so the positive case needs no further setup.

For the whole table I expect the eight rows in name order, starting with "257=1     KEY", "1538=10% OFF" and "258=2     KEY". The second place of "10% OFF" is easy to get wrong when reading: a space sorts before a digit, so "1     KEY" comes before it, and "2     KEY" follows. A short comment explains this. "Plu Link" stands before "PLU_LINK", in line with the order the group test already requires.

The same test then reads each entry again by its code and looks for it in the group that `keyGroupOf` gives. This ties three reads to one another without writing the expected rows three times. `keyGroupOf` divides the code by 256, and the fixture fills the group column the same way, so both ways of finding a group agree on these rows. Here the entry's `operator==` is the right tool, with the code streamed as the failure message.

Group 6 alone does not show that the group argument is respected at the ends of the data. I add group 1, which holds 257 and 258, and group 255, which holds only 65535. Group 5 has no row and must come back empty. The single read also gets `kInhibitCode`, since that code is the empty keystroke and the largest one in the table.

In the search test I add "plu", which must find both "Plu Link" and "PLU_LINK". It checks that case is ignored when two rows are written differently, while the present "key" only matches names in capitals. I also add a lone backslash, which must find nothing. If the search escapes wildcards with a backslash, that character is the one most likely to be mishandled, and the header promises that every character is taken as itself.

The family lookup needs some care. The header names the twin models, so I can state outright that 107 and 160 share one family and that 120 and 130 share another. For the other models I do not want to guess from a table name which of the two remaining families applies. Instead I state a relation: two models are of the same family exactly when they get the same key-group table, and a model has a family exactly when it has a table. The header describes both lookups as giving none outside the four families, so I expect this relation to hold.

The relation is tried on every pair of the twelve models. 240 and 391 both get SKGs, so their families must match; 360 gets SKGb, so it must differ from them. 362 and 5899 have no table, so both must have no family. Changing one lookup without the other for a single model would break several pairs at once, and the message names both models.

For missing tables, the loop already covers `keyFunctions`, the search and `keyGroups` with the smart-card groups. I add the group read, the single-code read and `keyGroups` without those groups. The header says that every read of a missing table finds nothing, and the picker can reach these reads with a table name that the database lacks. The hostile name containing `DROP TABLE FreeKey` now passes through them as well, ahead of the later check that the FreeKey table still exists.

Finally, `loadFreeKeys` is tried only with a missing function table, where each name is empty anyway. I insert keys 7, 2 and 5 for one register in that order, and key 1 for another. With FreeKeyFunction370 the result must be "2:1541=Plu Link", "5:1537=TL/CASH" and "7:1600=". That single list pins the order by key number, the names, the empty name for a code without a row, and the exclusion of the other register. No production code changes, and the expectations follow from the fixture rows and from what the headers promise.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST(KeyTables, ModelsShareAFamilyExactlyWhenTheyShareAKeyGroupTable) {
+    for (const int regtype : {107, 160})
+        EXPECT_TRUE(keyFamilyOf(regtype) == KeyFamily::Lz107Mc160) << regtype;
+    for (const int regtype : {120, 130})
+        EXPECT_TRUE(keyFamilyOf(regtype) == KeyFamily::Mc130) << regtype;
+
+    // Every pair is tried, so a model moved in one lookup and not in the other shows up. Two models
+    // without a table count as sharing none, and must both be without a family.
+    const int models[] = {107, 160, 120, 130, 240, 391, 360, 5801, 362, 382, 892, 5899};
+    for (const int a : models) {
+        EXPECT_EQ(keyFamilyOf(a).has_value(), keyGroupTableFor(a).has_value()) << a;
+        for (const int b : models)
+            EXPECT_EQ(keyFamilyOf(a) == keyFamilyOf(b), keyGroupTableFor(a) == keyGroupTableFor(b))
+                << a << " and " << b;
+    }
+}
+
 struct KeyTableReads : KeysDatabase, ::testing::Test {
     const QString t = QStringLiteral("FreeKeyFunction370");
     KeyTableReads() {
@@ -79,48 +96,74 @@
                          {1541, "Plu Link"},
                          {65535, "INHIBIT"}});
     }
-    static QStringList names(const QList<KeyFunctionEntry>& list) {
+    // A row as "code=name", so that a right name under a wrong code does not pass.
+    static QString row(const KeyFunctionEntry& e) {
+        return QString::number(e.keyValue) + QLatin1Char('=') + e.keyFunction;
+    }
+    static QStringList rows(const QList<KeyFunctionEntry>& list) {
         QStringList out;
         for (const KeyFunctionEntry& e : list)
-            out << e.keyFunction;
+            out << row(e);
         return out;
     }
 };
+
+TEST_F(KeyTableReads, TheWholeTableAgreesWithTheReadsByCodeAndGroup) {
+    EXPECT_TRUE(keyTableExists(t));
+    // A space sorts before a digit, so "10% OFF" stands between the two KEY names.
+    const QList<KeyFunctionEntry> all = keyFunctions(t);
+    EXPECT_EQ(rows(all),
+              QStringList({"257=1     KEY", "1538=10% OFF", "258=2     KEY", "65535=INHIBIT",
+                           "1541=Plu Link", "1540=PLU_LINK", "1539=TAX*2", "1537=TL/CASH"}));
+    for (const KeyFunctionEntry& e : all) {
+        EXPECT_TRUE(keyFunction(t, e.keyValue) == e) << e.keyValue;
+        EXPECT_TRUE(keyFunctionsOfGroup(t, keyGroupOf(e.keyValue)).contains(e)) << e.keyValue;
+    }
+}
 
 TEST_F(KeyTableReads, SearchTakesEveryCharacterLiterallyAndIgnoresCase) {
     // As a LIKE wildcard, % or _ would match far more than the single row expected here. The space
     // in "u l" finds "Plu Link" but not "PLU_LINK", and a lone quote must give an empty list, not
     // a broken statement.
     const std::pair<const char*, QStringList> cases[] = {
-        {"%", {"10% OFF"}},
-        {"*", {"TAX*2"}},
-        {"_", {"PLU_LINK"}},
-        {"u l", {"Plu Link"}},
-        {"key", {"1     KEY", "2     KEY"}},
+        {"%", {"1538=10% OFF"}},
+        {"*", {"1539=TAX*2"}},
+        {"_", {"1540=PLU_LINK"}},
+        {"u l", {"1541=Plu Link"}},
+        {"plu", {"1541=Plu Link", "1540=PLU_LINK"}},
+        {"key", {"257=1     KEY", "258=2     KEY"}},
         {"'", {}},
+        {"\\", {}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(names(keyFunctionsContaining(t, QString::fromLatin1(text))), expected) << text;
+        EXPECT_EQ(rows(keyFunctionsContaining(t, QString::fromLatin1(text))), expected) << text;
 }
 
 TEST_F(KeyTableReads, GroupsAndTheRowReadAgain) {
     // The order is by text without regard to case, not by code: 1537 comes last. A case-sensitive
     // sort would put "PLU_LINK" before "Plu Link".
-    EXPECT_EQ(names(keyFunctionsOfGroup(t, 6)),
-              QStringList({"10% OFF", "Plu Link", "PLU_LINK", "TAX*2", "TL/CASH"}));
-    EXPECT_EQ(keyFunction(t, 1537).value_or(KeyFunctionEntry{}).keyFunction, "TL/CASH");
+    EXPECT_EQ(rows(keyFunctionsOfGroup(t, 6)),
+              QStringList({"1538=10% OFF", "1541=Plu Link", "1540=PLU_LINK", "1539=TAX*2", "1537=TL/CASH"}));
+    // The lowest and the highest group of the table, and one that no code falls in.
+    EXPECT_EQ(rows(keyFunctionsOfGroup(t, 1)), QStringList({"257=1     KEY", "258=2     KEY"}));
+    EXPECT_EQ(rows(keyFunctionsOfGroup(t, 255)), QStringList(QStringLiteral("65535=INHIBIT")));
+    EXPECT_TRUE(keyFunctionsOfGroup(t, 5).isEmpty());
+
+    EXPECT_EQ(row(keyFunction(t, 1537).value_or(KeyFunctionEntry{})), "1537=TL/CASH");
+    EXPECT_EQ(row(keyFunction(t, kInhibitCode).value_or(KeyFunctionEntry{})), "65535=INHIBIT");
     EXPECT_FALSE(keyFunction(t, 1600).has_value());
 
     // Group 96 carries the flag that keeps it out of the list when keyGroups gets false. Its place
     // before "Tender" shows that the order follows the description, not the number.
     setGroups(QStringLiteral("SKGs"), {{1, "Numeric"}, {6, "Tender"}, {96, "Smart card", true}});
-    QStringList all, plain;
-    for (const KeyGroupEntry& g : keyGroups(QStringLiteral("SKGs"), true))
-        all << g.description;
-    for (const KeyGroupEntry& g : keyGroups(QStringLiteral("SKGs"), false))
-        plain << g.description;
-    EXPECT_EQ(all, QStringList({"Numeric", "Smart card", "Tender"}));
-    EXPECT_EQ(plain, QStringList({"Numeric", "Tender"}));
+    const auto groupRows = [](bool withSmartCardGroups) {
+        QStringList out;
+        for (const KeyGroupEntry& g : keyGroups(QStringLiteral("SKGs"), withSmartCardGroups))
+            out << QString::number(g.skg) + QLatin1Char('=') + g.description;
+        return out;
+    };
+    EXPECT_EQ(groupRows(true), QStringList({"1=Numeric", "96=Smart card", "6=Tender"}));
+    EXPECT_EQ(groupRows(false), QStringList({"1=Numeric", "6=Tender"}));
 }
 
 TEST_F(KeyTableReads, AMissingTableReadsAsEmptyWhateverItsName) {
@@ -133,6 +176,9 @@
         EXPECT_FALSE(keyTableExists(missing));
         EXPECT_TRUE(keyFunctions(missing).isEmpty());
         EXPECT_TRUE(keyFunctionsContaining(missing, QStringLiteral("K")).isEmpty());
+        EXPECT_TRUE(keyFunctionsOfGroup(missing, 1).isEmpty());
+        EXPECT_FALSE(keyFunction(missing, 257).has_value());
+        EXPECT_TRUE(keyGroups(missing, false).isEmpty());
         EXPECT_TRUE(keyGroups(missing, true).isEmpty());
     }
     // A key whose function table is missing still loads: it keeps its value 257 and gets an empty
@@ -146,4 +192,17 @@
     EXPECT_TRUE(db().tableExists(QStringLiteral("FreeKey")));
 }
 
+TEST_F(KeyTableReads, FreeKeysTakeTheirNamesFromATableThatIsThere) {
+    // The keys go in out of order and must come back by key number. The table has no row for 1600,
+    // so key 7 keeps its value without a name; key 1 belongs to another register.
+    addFreeKey(QStringLiteral("000001"), 7, 1600);
+    addFreeKey(QStringLiteral("000001"), 2, 1541);
+    addFreeKey(QStringLiteral("000001"), 5, 1537);
+    addFreeKey(QStringLiteral("000002"), 1, 1538);
+    QStringList loaded;
+    for (const FreeKeyEntry& e : loadFreeKeys(QStringLiteral("000001"), t))
+        loaded << QString::number(e.keyNumber) + QLatin1Char(':') + row({e.keyValue, e.keyFunction});
+    EXPECT_EQ(loaded, QStringList({"2:1541=Plu Link", "5:1537=TL/CASH", "7:1600="}));
+}
+
 } // namespace
